Several shell tests can pass although the thing they check never happened. A menu command that has no item counts as grayed and checked. The timer tests do not notice that the ping timer was never set, and the stopped one does not show that MSG_PING_NEXT arrived. The Esc test never shows that Stop was on offer, the other-window test may never handle Return, and the idle-loop test ignores steps that return 0. These tests should fail in such cases, because otherwise they hide the regressions they exist to catch. The program's behaviour stays as it is.

The common fault is a check whose passing result is also what a failed precondition produces. I go through the tests with that question: if the setup or the stimulus silently does nothing, does the test still go green? For the menu helper, the two timer tests, the two key tests and the idle-loop test, the answer is yes or probably yes.

MenuState hands back whatever GetMenuState returns. For a command that no item in the menu has, Windows returns -1, which as a UINT is 0xFFFFFFFF. Any test of a flag against that value succeeds, so `0xFFFFFFFF & MF_GRAYED` is nonzero and a missing Stop item looks exactly like a grayed one. Under the new lines the same lookup records a failure that names the command, and still returns the state, so callers keep their form. I use EXPECT_NE because the helper returns a value, and gtest's fatal ASSERT macros only work in functions returning void.

I prefer to put this in the helper rather than beside each check. The checks that use it are probably spread over several tests, and a later one would easily forget the guard. The opposite kind of check, that an item is not grayed, already fails for a missing item, so the helper only adds a clearer message there.

The timer tests call SetTimer and ignore its result. The stopped test then expects KillTimer to return FALSE as proof that the tick killed timer 1. KillTimer also returns FALSE for a timer that never existed, so if SetTimer returns 0, the check passes with no timer involved at all. With ASSERT_NE on the result, a return of 0 ends the test at that line, while a nonzero return goes on as today. The test that sends a tick with id 7 has the same unchecked call, so it gets the same assertion.

The stopped test has a second hole. Its comment says that the idle table drops MSG_PING_NEXT, but a program that kills the timer and sends nothing would leave the state Stopped too. The fixture already has a recorder for trace messages arriving at the main window, and the neighbouring timer test uses it, so I install it here as well. The test can then show that exactly one message arrived, that it is MSG_PING_NEXT, and that its wParam is kPingTimerId. Only after that does the unchanged state mean that something was dropped.

The Esc test puts the controls in their tracing state and later looks for the effects of Stop. If ShowTraceControls(1) did nothing, the Stop button would stay hidden from the start, and a later check that it is hidden would prove nothing about Esc. I therefore check right after the call that the button is shown and that its menu item is not grayed. The declaration's comment says that the menu items follow the same state as the toolbar, so both expectations rest on what the program promises.

The other-window test posts Esc and then Return, and runs one message step for each. A step probably translates the key it takes, and translating Esc leaves a WM_CHAR in the queue. In that case the queue holds WM_CHAR and then Return when the second step runs, so the step takes WM_CHAR, returns 1, and Return is never handled before the final checks. The claim that Return does not start a trace is then untested.

For this I drain the queue with PumpFor(100) before each post, so that the single step meets the key itself. PumpFor dispatches messages on its own and does not stand in for the program's step, which is why the key is posted only after it. MessageQueued(WM_KEYDOWN, WM_KEYDOWN) afterwards shows that the key has left the queue. Looping on RunMessageStep until the key is gone would also work, but it mixes leftover messages into the part being tested, and it needs its own cap. I also assert that the post itself succeeds, since a failed post would leave an empty queue and the step might wait on it.

The idle-loop test adds each step's return value to `steps`. A step that returns 0 is therefore not counted. Suppose a broken step returns 0 immediately, thousands of times, until the message posted after 300 ms is dispatched: `steps` is 0 at the end, and 0 is below 20, so the test calls the loop idle. If such a step never dispatched anything, the cap of 100000 would never be reached either, and the test would hang.

Under the new lines each step counts as one, and a 0 ends the loop, so the same broken step leaves `steps` at 1 and `running` false, and the test fails on `running`. The poster thread is still joined before any expectation, so no path leaves it unjoined. A healthy step returns 1, for which the old and new counts agree, and the limit of 20 keeps its meaning.

@@ -126,7 +126,9 @@
 
 TEST_F(Shell, AnyTimerTickKillsTimerOneAndDeliversPingNextWithItsParameters) {
     RecordArrivingTraceMessages();
-    SetTimer(MainWindow, kPingTimerId, 60000, nullptr);
+    // Killing a timer that was never set fails just as killing one that is gone, so the timer
+    // must really run first.
+    ASSERT_NE(SetTimer(MainWindow, kPingTimerId, 60000, nullptr), 0u);
     // A tick with id 7, not timer 1, still kills timer 1 and sends MSG_PING_NEXT carrying wParam 7
     // and lParam 0x4242 unchanged.
     SendMessageA(MainWindow, WM_TIMER, 7, 0x4242);
@@ -139,9 +141,14 @@
 }
 
 TEST_F(Shell, TimerTickWhileStoppedIsDropped) {
-    SetTimer(MainWindow, kPingTimerId, 60000, nullptr);
-    // While stopped the tick still kills timer 1, and the idle table drops its MSG_PING_NEXT.
+    RecordArrivingTraceMessages();
+    ASSERT_NE(SetTimer(MainWindow, kPingTimerId, 60000, nullptr), 0u);
+    // While stopped the tick still kills timer 1, and the idle table drops its MSG_PING_NEXT. The
+    // recorder sees the message arrive, so that there is something to drop.
     SendMessageA(MainWindow, WM_TIMER, kPingTimerId, 0);
+    ASSERT_EQ(routed.size(), 1u) << "the tick's message must reach the main window";
+    EXPECT_EQ(routed[0].message, static_cast<UINT>(MSG_PING_NEXT));
+    EXPECT_EQ(routed[0].wParam, static_cast<WPARAM>(kPingTimerId));
     EXPECT_FALSE(KillTimer(MainWindow, kPingTimerId));
     EXPECT_EQ(CurrentTraceState, TraceState::Stopped);
 }
@@ -236,8 +243,12 @@
     EXPECT_EQ(messageBoxes.Boxes()[1].owner, MainWindow);
 }
 
+// The MF_ flags of a command's menu item. For a command without an item GetMenuState returns -1,
+// which has every flag set and would pass for a checked and grayed item; that fails the test here.
 UINT MenuState(HMENU menu, UINT command) {
-    return GetMenuState(menu, command, MF_BYCOMMAND);
+    UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item for command " << command;
+    return state;
 }
 
 std::string MenuText(HMENU menu, UINT position) {
@@ -383,6 +394,9 @@
 TEST_F(Shell, EscapeKeyStopsThroughTheMessageLoop) {
     // Puts the controls in their tracing state so Esc has a trace to stop.
     ShowTraceControls(1);
+    // Stop must be on offer now, or finding it hidden after Esc would prove nothing.
+    EXPECT_FALSE(SendMessageA(ToolbarWindow, TB_ISBUTTONHIDDEN, IDM_STOP, 0));
+    EXPECT_FALSE(MenuState(GetMenu(MainWindow), IDM_STOP) & MF_GRAYED);
     PostMessageA(HostBoxEdit, WM_KEYDOWN, VK_ESCAPE, 0);
     // Escape reaches the host box edit. The message step translates it for the main window, so
     // Stop runs, the status reads Stopped and the Stop button hides again.
@@ -397,10 +411,14 @@
     TypeHost("192.0.2.10");
     ShowTraceControls(1);
     SetStatusText(255, "Tracing");
-    // Esc and Return posted to the other window must not be translated into Stop or Start.
+    // Esc and Return posted to the other window must not be translated into Stop or Start. The
+    // queue is emptied before each key, so that the one step takes the key itself and not a
+    // message left before it, such as the WM_CHAR that Esc is translated into.
     for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
-        PostMessageA(viewer.Handle(), WM_KEYDOWN, key, 0);
+        PumpFor(100);
+        ASSERT_TRUE(PostMessageA(viewer.Handle(), WM_KEYDOWN, key, 0));
         ASSERT_EQ(RunMessageStep(), 1);
+        EXPECT_FALSE(MessageQueued(WM_KEYDOWN, WM_KEYDOWN)) << "key " << key << " still waits";
     }
     EXPECT_EQ(StatusText(255), "Tracing") << "Esc stopped the trace";
     EXPECT_EQ(CurrentTraceState, TraceState::Stopped) << "Return started a trace";
@@ -416,11 +434,16 @@
         PostMessageA(window.Handle(), WM_USER + 1, 0, 0);
     });
     int steps = 0;
-    // Each step returns 1 while the loop runs. A step that did not wait would pass 20 long before
-    // the 300 ms post; the 100000 cap ends a runaway loop.
-    while (window.Messages().empty() && steps < 100000)
-        steps += RunMessageStep();
+    // Each step returns 1 while the loop runs; a 0 ends the loop here and fails the test. Steps
+    // are counted whatever they return. A step that did not wait would pass 20 long before the
+    // 300 ms post; the 100000 cap ends a runaway loop.
+    bool running = true;
+    while (window.Messages().empty() && running && steps < 100000) {
+        running = RunMessageStep() != 0;
+        steps++;
+    }
     poster.join();
+    EXPECT_TRUE(running) << "a step returned 0 without a WM_QUIT";
     EXPECT_FALSE(window.Messages().empty());
     EXPECT_LT(steps, 20) << "the loop went round " << steps << " times while idle";
 }
